The simulator's XML-RPC reader takes bodies that are not proper XML-RPC and loses or changes values without a sign. An unknown type reads as an empty string, text beside a typed value vanishes, and a boolean of "true" reads as false. A fault is told by searching the raw bytes. The simulator exists to expose mistakes in what the program sends, so it should refuse a body with elements that are unknown, misplaced, missing or wrongly repeated, with stray text, or with a boolean other than 0 or 1. Faults should be recognised by their element. Well-formed bodies must read as before.

The reader is a stack of frames, one per open element. At a start tag it checks only the nesting depth, takes the name, and records the root. It never asks whether the element belongs to XML-RPC or whether it may stand where it does. At an end tag it passes the result to the frame below, and that step simply assumes that the frame below is the right one.

That assumption is where values get lost. A finished scalar is written into `up->value` whatever `up` is, so `<member><name>Cmd</name><i4>5</i4></member>` gives the member the value 5 although the `<value>` element is missing. A mistake of exactly this kind in the program's writer should make the simulator object, and today it passes.

An unknown type goes wrong in a quieter way. For `<value><i8>5</i8></value>` the tag `i8` matches none of the scalar names, so nothing reaches the `<value>` frame. Its own text is empty, and a `<value>` without a typed child becomes a string of its own text. The result is an empty string where the sender wrote 5. With the placement check, `i8` is not a type that `<value>` may hold, so the read fails at its start tag.

Stray text is dropped on purpose at present. When a scalar, struct or array is handed down, `up->text.clear()` throws away what the enclosing frame has collected. So `<value>abc<i4>5</i4></value>` reads as the integer 5 and "abc" is gone. If I want to refuse this body, the text has to survive until the `<value>` ends, so the three `clear()` calls must go. They are not needed for the result, because `f.value` is preferred over `f.text` whenever it is valid.

The boolean is the last silent misreading that I want to cover. The comparison with "1" turns any other text into false, so `<boolean>true</boolean>` comes out as false, the opposite of what the sender means. Integers and doubles already fail the whole read through `ok` when the conversion fails, and the boolean can use the same route: after trimming, "1" is true, "0" is false, and anything else sets `ok` to false.

Faults have a different cause but belong to the same purpose, namely judging a body by its structure. `simRpcReadAnswer` searches the raw bytes for `<fault>`. A fault written as `<fault >`, which is legal XML, is missed, and its struct comes back without the `fault` entry. Conversely, an answer whose string is `<![CDATA[<fault>]]>` contains the searched bytes, so `params[0].toMap()` turns the string into an empty map and the caller receives a map holding only `fault` set to true. Once the reader notes the element itself, the first body comes back with `fault` set and the second returns the string `<fault>`.

I consider a check after the read, over the finished values, but by then the information is gone: an empty string from `i8` looks like any other empty string. Adding refusals to the branches at the end tag is also possible, but then the rules are scattered over the code that builds the values. I prefer to state the format in a few small functions beside the reader: `mayHold` for which element may stand in which, `holdsMany` for the parents whose children repeat, and `isComplete` for what must be there at the end tag. `read` then asks them at two points, and the building of values stays nearly as it is.

The placement rules are short. `<value>` holds one of the nine type elements, `<param>`, `<fault>` and `<data>` hold `<value>`, `<member>` holds `<name>` and `<value>`, `<struct>` holds `<member>`, and `<array>` holds `<data>`. `<params>` holds `<param>`, and the two roots hold their own children. An unlisted parent holds nothing. This also covers an element inside a scalar, such as `<string>a<b>c</b></string>`, without a rule of its own.

For repetition, each frame keeps the names of its children, and a second child of the same name fails the read. `<params>`, `<struct>` and `<data>` are exempt, and their frames record no children at all. That matters because the reader is meant to handle a long array in linear time, and a list of a thousand identical names under `<data>` would serve nobody. A member name that occurs twice in a struct is a different matter, since those are two separate `<member>` elements, and I do not touch it.

At the end tag, `<param>`, `<fault>`, `<array>` and `<methodResponse>` need exactly one child and `<member>` needs two, which can only be one name and one value because repeats are already refused. `<value>` may have no child, in which case its text is the string, whitespace included. If it has a child, there must be just one and the text beside it must be blank. Counting is necessary here, since `<i4>` followed by `<string>` in one `<value>` are different names and pass the repetition check. The other elements that hold elements must have blank text, so indented bodies still read.

I do not enforce the order of children. `<member>` keeps its name and its value in separate fields of the frame, so a value that comes before the name can still be paired correctly. Refusing it would add strictness without saving any value from being lost. Dates also stay as they are; this work covers structure and the boolean text, and the rule for dates deserves its own decision.

The result type does not need to change. The header promises nullopt for anything that is not a call or an answer, and a body with misplaced elements is such a case. `SimDriver` already answers a body that does not read as a call with fault -32700 and the text "not a call", so the program probably gets that fault instead of a reply based on a wrong value. The texts written by `simRpcCallText`, which the driver tests and the fuzz seeds use, should follow these placement rules, because each parameter is wrapped in its own `<param>` and `<value>`.

One risk remains to be checked. If the program's own library writes something loose, such as an `<array>` without `<data>`, the simulator now refuses what it accepts today. I think that is the desired effect, because the two sides are kept apart so that they cannot share a mistake, but the end-to-end tests have to run against the stricter reader before I rely on it.

Tests should pin down both directions. One group reads a call with nested structs, arrays, an untyped `<value>` and indentation, and expects the same values as before. Another expects nullopt for `i8`, for a scalar directly under `<member>`, for two types in one `<value>`, for "abc" beside `<i4>`, for a `<param>` without a value, and for a boolean of "true". For answers, `<fault >` has to give a map with `fault` set, and the CDATA string has to come back as a string.

@@ -3,13 +3,16 @@
  * by valueText and wrapped as a call, an answer or a fault. The result is encoded in Windows-1251
  * behind a declaration that names it. Incoming bodies are decoded according to the encoding named
  * near their start, then walked by StackReader into a root name, a method name and a list of param
- * values. simRpcReadCall and simRpcReadAnswer then check the root and the params.
+ * values. A body whose elements do not fit together as XML-RPC is refused on the way, so that a
+ * mistake of the sender shows instead of reading as some other value. simRpcReadCall and
+ * simRpcReadAnswer then check the root and the params.
  */
 #include "SimRpcText.h"
 
 #include "text/Cp1251.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -70,6 +73,62 @@
     return cp1251::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n") + inner + QStringLiteral("\r\n"));
 }
 
+// The elements that stand inside a <value> and give it its type.
+bool isTypeTag(const QString &tag)
+{
+    static const QStringList tags = {
+        QStringLiteral("int"),    QStringLiteral("i4"),     QStringLiteral("boolean"),
+        QStringLiteral("double"), QStringLiteral("string"), QStringLiteral("base64"),
+        QStringLiteral("struct"), QStringLiteral("array"),  QStringLiteral("dateTime.iso8601"),
+    };
+    return tags.contains(tag);
+}
+
+// Whether child may stand directly inside parent. A parent not named here, such as a scalar or
+// <name>, takes no element at all.
+bool mayHold(const QString &parent, const QString &child)
+{
+    if (parent == QLatin1String("value"))
+        return isTypeTag(child);
+    if (parent == QLatin1String("param") || parent == QLatin1String("fault") || parent == QLatin1String("data"))
+        return child == QLatin1String("value");
+    if (parent == QLatin1String("member"))
+        return child == QLatin1String("name") || child == QLatin1String("value");
+    if (parent == QLatin1String("struct"))
+        return child == QLatin1String("member");
+    if (parent == QLatin1String("array"))
+        return child == QLatin1String("data");
+    if (parent == QLatin1String("params"))
+        return child == QLatin1String("param");
+    if (parent == QLatin1String("methodCall"))
+        return child == QLatin1String("methodName") || child == QLatin1String("params");
+    if (parent == QLatin1String("methodResponse"))
+        return child == QLatin1String("params") || child == QLatin1String("fault");
+    return false;
+}
+
+// The elements whose children may repeat.
+bool holdsMany(const QString &tag)
+{
+    return tag == QLatin1String("params") || tag == QLatin1String("struct") || tag == QLatin1String("data");
+}
+
+// Whether an element that has ended holds the children it needs and no text beside them.
+bool isComplete(const QString &tag, const QStringList &children, const QString &text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    if (tag == QLatin1String("value"))
+        return children.isEmpty() || (children.size() == 1 && blank);
+    if (tag == QLatin1String("param") || tag == QLatin1String("fault") || tag == QLatin1String("array")
+        || tag == QLatin1String("methodResponse"))
+        return children.size() == 1 && blank;
+    if (tag == QLatin1String("member"))
+        return children.size() == 2 && blank;
+    if (holdsMany(tag) || tag == QLatin1String("methodCall"))
+        return blank;
+    return true; // a scalar or a name: its text is its content
+}
+
 // Reads the body into one tree of values with an explicit stack: each open
 // <value>, <struct>, <member>, <array> or <data> is a frame; text is kept for
 // the scalar element that is open. Arrays and structs grow in place, so a
@@ -97,6 +156,7 @@
             QVariantMap members; // <struct>
             QString memberName;
             QString text;
+            QStringList children; // the tags inside, unless holdsMany
         };
         std::vector<Frame> stack;
         while (!m_r.atEnd()) {
@@ -111,8 +171,21 @@
                     return false;
                 Frame f;
                 f.tag = m_r.name().toString();
-                if (stack.empty())
+                if (stack.empty()) {
                     root = f.tag;
+                } else {
+                    // An unknown, misplaced or wrongly repeated element fails the read.
+                    Frame &up = stack.back();
+                    if (!mayHold(up.tag, f.tag))
+                        return false;
+                    if (!holdsMany(up.tag)) {
+                        if (up.children.contains(f.tag))
+                            return false;
+                        up.children << f.tag;
+                    }
+                    if (f.tag == QLatin1String("fault"))
+                        m_fault = true;
+                }
                 stack.push_back(std::move(f));
             } else if (t == QXmlStreamReader::Characters && !stack.empty()) {
                 stack.back().text += m_r.text();
@@ -127,15 +200,19 @@
                 stack.pop_back();
                 Frame *up = stack.empty() ? nullptr : &stack.back();
                 const QString &tag = f.tag;
+                if (!isComplete(tag, f.children, f.text))
+                    return false;
                 QVariant scalar;
-                // ok stays true for non-numeric tags, and a failed int or double conversion fails
-                // the whole read; a boolean is true only for the text 1.
+                // A failed int or double conversion fails the whole read, and so does a boolean
+                // that is neither 1 nor 0; ok stays true for the other tags.
                 bool ok = true;
-                if (tag == QLatin1String("int") || tag == QLatin1String("i4"))
+                if (tag == QLatin1String("int") || tag == QLatin1String("i4")) {
                     scalar = f.text.trimmed().toInt(&ok);
-                else if (tag == QLatin1String("boolean"))
-                    scalar = f.text.trimmed() == QLatin1String("1");
-                else if (tag == QLatin1String("double"))
+                } else if (tag == QLatin1String("boolean")) {
+                    const QString digit = f.text.trimmed();
+                    ok = digit == QLatin1String("1") || digit == QLatin1String("0");
+                    scalar = digit == QLatin1String("1");
+                } else if (tag == QLatin1String("double"))
                     scalar = f.text.trimmed().toDouble(&ok);
                 else if (tag == QLatin1String("string"))
                     scalar = f.text;
@@ -150,13 +227,10 @@
                     continue;
                 if (scalar.isValid()) {
                     up->value = std::move(scalar); // into the enclosing <value>
-                    up->text.clear();
                 } else if (tag == QLatin1String("struct")) {
                     up->value = QVariant(std::move(f.members));
-                    up->text.clear();
                 } else if (tag == QLatin1String("array")) {
                     up->value = QVariant(std::move(f.items));
-                    up->text.clear();
                 } else if (tag == QLatin1String("name")) {
                     up->memberName = f.text;
                 } else if (tag == QLatin1String("methodName")) {
@@ -165,7 +239,7 @@
                     // A <value> without a typed child becomes a string of its own text with its
                     // whitespace kept, so <value>abc</value> gives "abc".
                     QVariant v = f.value.isValid() ? std::move(f.value) : QVariant(f.text); // untyped: a string
-                    // A <value> under any tag other than member, data, param or fault is dropped.
+                    // mayHold lets a <value> stand only under member, data, param or fault.
                     if (up->tag == QLatin1String("member"))
                         up->value = std::move(v);
                     else if (up->tag == QLatin1String("data"))
@@ -186,8 +260,12 @@
         return !m_r.hasError();
     }
 
+    // Whether the body that was read holds a <fault> element.
+    bool isFault() const { return m_fault; }
+
 private:
     QXmlStreamReader m_r;
+    bool m_fault = false;
 };
 
 } // namespace
@@ -233,9 +311,9 @@
     // Exactly one param is required; for a fault, that param is the struct inside <fault>.
     if (!r.read(root, method, params) || root != QLatin1String("methodResponse") || params.size() != 1)
         return std::nullopt;
-    // A fault is recognised by the literal text <fault> in the raw body. Its struct is returned
-    // with fault set to true beside faultCode and faultString.
-    if (body.contains("<fault>")) {
+    // A fault is recognised by its element, not by the same text inside a string. Its struct is
+    // returned with fault set to true beside faultCode and faultString.
+    if (r.isFault()) {
         QVariantMap m = params[0].toMap();
         m.insert(QStringLiteral("fault"), true);
         return m;
